The test for importing into a data folder that already holds a school repeats the import from the same source, so its final student count cannot tell an untouched school from a replaced one. It should also try a different school, so that lost data would show.

refusesAFolderWithData imports a school of 10 students, runs the same import again, and expects status 2, empty output, the refusal message, an unchanged list of file names and 10 students. The weak part is the evidence that the data survives. Both runs read the same folder, so a program that printed the refusal but had already replaced the school would still leave 10 students. The file name list would probably not help either, because a replaced database most likely keeps its name.

The remedy is a second source with a different number of students. I write a school of 15 into its own temporary folder and attempt both sources against the filled home. If the other school replaced the first behind a correct refusal, the present lines could not notice, since they never offer another school. With the new lines the count would be 15 and the comparison with 10 would fail. If its students were added to the first school's instead, the count would also rise above 10. When the refusal works, the count stays at 10 and the test passes.

I keep the repeat from the same folder, because importing twice by mistake is a likely case and its checks should stay. A loop over the two folders applies the same status, output, message and file list checks to both attempts. Comparing the bytes of the database file would be stricter, but merely opening the file might legitimately change it, and that would have to be checked first. The count depends only on the rows.

The order of the sources matters. The other school comes last, so a later import of the original 10 students cannot hide a replacement. The count can therefore stay after the loop, which also means that the test does not open the database itself between the two attempts. The comment there should claim only what is compared, namely the file names and the number of students.

@@ -63,20 +63,26 @@
 
 void TestImportParadoxCommand::refusesAFolderWithData()
 {
+    // Another school, of a different size, so that the count at the end tells the two apart.
+    QTemporaryDir other;
+    px::makeSchool(15).writeTo(other.path());
     QTemporaryDir source;
     px::makeSchool(10).writeTo(source.path());
     TempHome home;
     // The first import must succeed, so that the data folder holds data for the second attempt.
     QCOMPARE(runBatch({"--home", home.base(), "--import-paradox", source.path()}).status, 0);
     const QStringList before = QDir(home.paths().data()).entryList(QDir::Files);
-    // Importing into a folder that holds data gives status 2 with no output. The files are
-    // unchanged and there are still 10 students.
-    const BatchRun again = runBatch({"--home", home.base(), "--import-paradox", source.path()});
-    QCOMPARE(again.status, 2);
-    QVERIFY(again.out.isEmpty());
-    QVERIFY2(again.err.contains("yalnızca boş bir veri klasörüne aktarılabilir"),
-             qPrintable(again.err));
-    QCOMPARE(QDir(home.paths().data()).entryList(QDir::Files), before);
+    // Importing into a folder that holds data gives status 2 with no output, for the same school
+    // and for another one. No file comes or goes and there are still 10 students. The other
+    // school comes last, so that nothing after it could hide that it was taken in.
+    for (const QString &folder : {source.path(), other.path()}) {
+        const BatchRun again = runBatch({"--home", home.base(), "--import-paradox", folder});
+        QCOMPARE(again.status, 2);
+        QVERIFY(again.out.isEmpty());
+        QVERIFY2(again.err.contains("yalnızca boş bir veri klasörüne aktarılabilir"),
+                 qPrintable(again.err));
+        QCOMPARE(QDir(home.paths().data()).entryList(QDir::Files), before);
+    }
     QCOMPARE(students(home.base()), 10);
 }
 
